A generated benchmark catalog only says it was "Generated with a fixed seed", so a file on its own doesn't show how to make it again. The catalog's header information should also state its kind, movie count, picture size if any, and seed, without changing the generated movies.

GenerateCatalog writes two fixed header strings, "Benchmark collection" and "Generated with a fixed seed". The second says that a seed exists but not which one, and neither tells what else was asked for. Two catalogs made from different seeds or with different movie counts therefore carry identical header texts. Whoever finds such a file next to a measurement cannot regenerate it without knowing the TCatalogShape that the program used.

The catalog model also has CatalogInfo3, which GenerateCatalog leaves empty, so I put one line describing the shape there. Rewriting CatalogInfo2 would work too, but it would replace a text that something may already look for. A separate file beside the catalog could get lost when the catalog is copied. The kind comes from KindName, so the header uses the same word as the rest of the benchmarks, including the folder names for kinds other than realistic. The seed is written in hexadecimal because TCatalogShape gives its default that way, and the value can then be pasted straight back into code.

With 1000 movies, no pictures and the default seed, CatalogInfo3 is empty today and becomes "realistic, 1000 movies, seed 0x5EEDC0FFEE". With 65536 picture bytes it becomes "realistic, 1000 movies, 65536 bytes per picture, seed 0x5EEDC0FFEE". A picture size of 0 means no pictures, so that part is left out. A single movie reads "1 movie". The seed is 64 bits wide, so it takes at most 16 hexadecimal digits after "0x", which fits the 32-byte buffer.

The text draws nothing from the random stream, so the movies stay the same for a given seed. The file does grow by the length of the text, 41 bytes in the first example, and CatalogBytes should grow with it. That is negligible for any catalog worth measuring. A kept catalog that is only described again, not regenerated, keeps its empty string until it is made afresh. A test should load a generated catalog and compare CatalogInfo3 for one shape with pictures and one without.

@@ -213,6 +213,19 @@
   SetCustomValues(movie, random);
 }
 
+// Everything needed to generate the same catalog again, as one line such as
+// "realistic, 1000 movies, 65536 bytes per picture, seed 0x5EEDC0FFEE". The picture part is left
+// out when there are no pictures.
+std::string ShapeText(const TCatalogShape& shape) {
+  // Hexadecimal, as the default seed is written in TCatalogShape.
+  char seed[32];
+  std::snprintf(seed, sizeof seed, "0x%llX", static_cast<unsigned long long>(shape.Seed));
+  std::string text = KindName(shape.Kind) + ", " + std::to_string(shape.Movies);
+  text += shape.Movies == 1 ? " movie" : " movies";
+  if (shape.PictureBytes > 0) text += ", " + std::to_string(shape.PictureBytes) + " bytes per picture";
+  return text + ", seed " + seed;
+}
+
 }  // namespace
 
 // Realistic has no case of its own and shares the default, so a kind added to the enumeration
@@ -249,6 +262,8 @@
   const cat::TRef<cat::TMovieList> list(cat::TMovieList::Create());
   list->Properties.CatalogInfo1 = "Benchmark collection";
   list->Properties.CatalogInfo2 = "Generated with a fixed seed";
+  // Takes nothing from the random stream, so the movies do not depend on this text.
+  list->Properties.CatalogInfo3 = ShapeText(shape);
   DefineCustomFields(list->CustomFieldsProperties);
   for (int i = 0; i < shape.Movies; ++i) {
     cat::TMovie& movie = *list->Add();
